Several bitmap and off-screen surface tests pass even when the behaviour they describe is broken. The blend test calls `BlendBitmap` with a one-bit target and with an offset outside the target, but checks nothing afterwards. Elsewhere it samples a few pixels, and its solid source cannot show which source row was used. The new-bitmap test checks one corner for white and reads the byte order from the test's own picture. `SetSizeReplacesTheSurface` never replaces one surface with another. Make these tests fail when those promises are broken, without losing existing coverage.

The weakness is in the tests, not in the drawing helpers. I have no sign that `BlendBitmap`, `NewBitmap24` or `TXPMemoryDC` misbehaves. The trouble is that several comments and test names promise something that no assertion verifies, so a later regression in exactly that behaviour would go unnoticed.

The clearest case is the end of the blend test. It blends onto a `Format_Mono` picture with the comment "left alone, no crash", then blends onto `copy` at (100, 100), where there is no overlap. Neither call is followed by a check. Only a crash could make them fail, so half of the first comment is unverified. The mono picture is also never filled, and a `QImage` built from a size and a format holds arbitrary bits. Comparing it with a fixed value would therefore be wrong, and I have to fill it before taking a reference copy.

Apart from the one with all factors at 0, the blends that do have checks only sample pixels. After the 4 by 4 source is copied onto the 6 by 6 target, the test reads (3, 3) and (4, 4). A blend that also wrote to (5, 0), or that skipped (0, 0), would still pass. The clamping case reads only the centre of a 3 by 3 picture, which leaves the other eight pixels unexamined.

The `mixed` case has a subtler fault. Its comment says that source row 0 falls above the target and that source row 1 lands on target row 0, yet the source comes from `Solid`, so both rows are identical. If the blend clipped the top row but then read source row 0 instead of row 1, pixel (4, 0) would still be (10, 40, 40), and the test would pass.

Making source row 0 black separates the two possibilities. With the correct row, blue is 0.5 * 51 + 0.5 * 30, which rounds to 40, green is 0.25 * 100 + 0.75 * 20 = 40, and red stays at 10. With the wrong row, blue becomes 0.5 * 0 + 0.5 * 30 = 15 and green becomes 0.25 * 0 + 0.75 * 20 = 15, so the pixel reads (10, 15, 15) and the check fails. The expected value for a correct blend stays as it is.

To look at whole pictures I want one small helper, `HasBlock`, which takes a rectangle, the colour expected inside it and the colour expected everywhere else. All of these blends produce that shape: a single-colour block on a single-colour background. Adding more sampled pixels by hand would be longer and would still leave gaps, while building a second expected image for each case would mean repeating the blend's placement logic in the test.

I prefer that the helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` on each pixel. The failure is then reported at the line of the calling test, and the message names only the first wrong pixel. This matters most for the 100 by 100 bitmap, where a wrong fill would otherwise print up to 10,000 failures. The helper also rejects a block that reaches outside the picture, because otherwise part of the expected block would silently go unchecked.

The new-bitmap test has two separate gaps. It takes pixel (99, 99) as evidence that the picture is white, so a fill that missed the first row would pass. With the whole picture checked, the same fault is reported at (0, 0), provided that the missed row holds anything but white.

Its byte-order check is aimed at the wrong object. The scan line it reads belongs to a picture from `Solid`, which is the test's own helper, so it says nothing about `NewBitmap24`. If `NewBitmap24` returned a 24-bit picture with red first, the depth would still be 24 and white would look the same in either order. Filling a fresh `NewBitmap24` with (1, 2, 3) settles the question: blue-first storage gives the bytes 3, 2, 1, whereas red-first storage would give 1, 2, 3. I keep the check on `Solid`, since the other cases depend on it, and I also read the middle byte, which is currently skipped.

The cases that must change nothing deserve a test of their own, because they share one expectation: the target equals its earlier state. Besides (100, 100) I want the offsets where the source only just misses the 6 by 6 target, namely 6 to the right or below and -4 to the left or above for a 4 by 4 source. An off-by-one error in the clipping would show there and not at (100, 100). Each offset starts from a deep copy of the target, so the reference picture cannot share pixel data with the picture being blended.

`BlendBitmap` is documented to leave the target unchanged when either picture is of an unsupported kind, not only when the target is. The present test tries only the target side. Once the mono picture is filled, it can also serve as the source, which covers the other half of that rule with three more statements. I also want a blend at (4, 4), where the source runs over the right and bottom edges and only a 2 by 2 corner may change. A missing limit on the right would otherwise be able to spill into the following row.

The surface test is called `SetSizeReplacesTheSurface`, but it only creates a 30 by 20 surface and then releases it with a width of 0. Suppose `SetSize` allocated a surface only when none existed. The first call would give 30 by 20, the zero width would release it, and every current check would pass. Asking for 8 by 40 in between exposes this, because the image would still measure 30 by 20. I choose a size that is narrower and taller so that a surface which only ever grows fails as well.

`Width()` and `Height()` should be compared with the requested size too, since they are stored separately from the image in `TXPMemoryDC`. A height of 0 counts as an empty size just as a width of 0 does, so I want that case, followed by a fresh allocation that the existing zero-width case can then release. I do not state what `Height()` returns after an empty size, because the class comment does not promise a value.

No existing coverage may be lost. The sampled pixels in the blend test all lie within the pictures that `HasBlock` examines, with the same expected colours, so the whole-picture checks include them. The mono and out-of-range calls move to the new test and gain assertions there. The new expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands, and only the tests need to change.

@@ -24,6 +24,26 @@
     QImage img(w, h, QImage::Format_BGR888);
     img.fill(QColor(r, g, b));
     return img;
+}
+
+// Looks at every pixel, since a stray write can land anywhere: pixels of the block must have the
+// colour inside, and all others the colour outside. The first wrong pixel is named in the failure.
+testing::AssertionResult HasBlock(const QImage& img, const QRect& block, QRgb inside,
+                                  QRgb outside) {
+    if (!img.rect().contains(block))
+        return testing::AssertionFailure() << "the block reaches outside the picture";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb found = img.pixel(x, y);
+            const QRgb expected = block.contains(x, y) ? inside : outside;
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(found, 16).toStdString() << ", expected "
+                       << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,11 +102,17 @@
     const QImage img = NewBitmap24();
     EXPECT_EQ(img.size(), QSize(100, 100));
     EXPECT_EQ(img.depth(), 24);
-    EXPECT_EQ(img.pixel(99, 99), qRgb(255, 255, 255));
-    // Scan lines hold blue, green, red.
-    QImage c = Solid(1, 1, 1, 2, 3);
-    EXPECT_EQ(c.constScanLine(0)[0], 3);
-    EXPECT_EQ(c.constScanLine(0)[2], 1);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_TRUE(HasBlock(img, img.rect(), white, white));
+    // Scan lines hold blue, green, red, both in a new bitmap and in the pictures made by Solid.
+    // White has three equal bytes, so the new bitmap is filled with another colour first.
+    QImage filled = NewBitmap24();
+    filled.fill(QColor(1, 2, 3));
+    for (const QImage& picture : {filled, Solid(1, 1, 1, 2, 3)}) {
+        EXPECT_EQ(picture.constScanLine(0)[0], 3);
+        EXPECT_EQ(picture.constScanLine(0)[1], 2);
+        EXPECT_EQ(picture.constScanLine(0)[2], 1);
+    }
 }
 
 TEST(BitmapTest, BlendActsPerChannelAndOnlyInsideTheTarget) {
@@ -95,8 +121,13 @@
     // The 4 by 4 source covers pixels 0 to 3 of the target, so (3, 3) takes the source colour and
     // (4, 4) keeps its own.
     BlendBitmap(src, copy, 0, 0, 1, 1, 1);
-    EXPECT_EQ(copy.pixel(3, 3), qRgb(200, 100, 50));
-    EXPECT_EQ(copy.pixel(4, 4), qRgb(10, 20, 30));
+    EXPECT_TRUE(HasBlock(copy, QRect(0, 0, 4, 4), qRgb(200, 100, 50), qRgb(10, 20, 30)));
+
+    // At (4, 4) the source runs over the right and bottom edges. Only a 2 by 2 corner may change,
+    // and the rest of a source row must not spill into the next target row.
+    QImage corner = Solid(6, 6, 10, 20, 30);
+    BlendBitmap(src, corner, 4, 4, 1, 1, 1);
+    EXPECT_TRUE(HasBlock(corner, QRect(4, 4, 2, 2), qRgb(200, 100, 50), qRgb(10, 20, 30)));
 
     QImage same = Solid(6, 6, 10, 20, 30);
     // A factor of 0 keeps the target's channel, so with all three at 0 the target must stay
@@ -106,13 +137,15 @@
 
     // f1 blue, f2 green, f3 red; 0.5 * 51 + 0.5 * 30 = 40.5 rounds to even 40.
     QImage mixed = Solid(6, 6, 10, 20, 30);
-    // At y = -1 source row 0 falls above the target and source row 1 lands on target row 0. Green
-    // becomes 0.25 * 100 + 0.75 * 20 = 40, and red keeps its 10 because its factor is 0.
-    BlendBitmap(Solid(2, 2, 200, 100, 51), mixed, 4, -1, 0.5f, 0.25f, 0.0f);
-    EXPECT_EQ(mixed.pixel(4, 0), qRgb(10, 40, 40));
-    EXPECT_EQ(mixed.pixel(5, 0), qRgb(10, 40, 40));
-    EXPECT_EQ(mixed.pixel(4, 1), qRgb(10, 20, 30)); // source row 2 does not exist
-    EXPECT_EQ(mixed.pixel(3, 0), qRgb(10, 20, 30));
+    // At y = -1 source row 0 falls above the target and source row 1 lands on target row 0. Row 0
+    // is black, so that reading the wrong source row gives another colour. Green becomes
+    // 0.25 * 100 + 0.75 * 20 = 40, and red keeps its 10 because its factor is 0.
+    QImage rows = Solid(2, 2, 200, 100, 51);
+    rows.setPixel(0, 0, qRgb(0, 0, 0));
+    rows.setPixel(1, 0, qRgb(0, 0, 0));
+    BlendBitmap(rows, mixed, 4, -1, 0.5f, 0.25f, 0.0f);
+    // Source row 2 does not exist, so the target keeps its colour from row 1 downwards.
+    EXPECT_TRUE(HasBlock(mixed, QRect(4, 0, 2, 1), qRgb(10, 40, 40), qRgb(10, 20, 30)));
 
     // Factors outside 0..1 are clamped per byte; a 32-bit target works the same way.
     QImage wide(3, 3, QImage::Format_RGB32);
@@ -120,11 +153,32 @@
     // With factor 2 red is 2 * 255 - 250 = 260, held at 255, and blue is 2 * 0 - 250 = -250, held
     // at 0. Without the clamp the bytes would wrap around.
     BlendBitmap(Solid(3, 3, 255, 255, 0), wide, 0, 0, 2, 2, 2);
-    EXPECT_EQ(wide.pixel(1, 1), qRgb(255, 255, 0));
+    const QRgb yellow = qRgb(255, 255, 0);
+    EXPECT_TRUE(HasBlock(wide, wide.rect(), yellow, yellow));
+}
+
+TEST(BitmapTest, BlendLeavesTheTargetUnchangedWhenNothingCanBeBlended) {
+    const QImage src = Solid(4, 4, 200, 100, 50);
+    const QImage before = Solid(6, 6, 10, 20, 30);
+    // Every offset lies wholly outside the target, so there is no overlap to blend. The last four
+    // miss it only just: one pixel nearer and the pictures would overlap.
+    const QPoint offsets[] = {{100, 100}, {-100, -100}, {6, 0}, {0, 6}, {-4, 0}, {0, -4}};
+    for (const QPoint& at : offsets) {
+        QImage target = before.copy();
+        BlendBitmap(src, target, at.x(), at.y(), 1, 1, 1);
+        EXPECT_EQ(target, before) << "at (" << at.x() << ", " << at.y() << ")";
+    }
+
+    // A one-bit picture is supported neither as target nor as source. It is filled first because
+    // a new QImage holds arbitrary bits.
     QImage mono(3, 3, QImage::Format_Mono);
-    BlendBitmap(src, mono, 0, 0, 1, 1, 1); // unsupported target: left alone, no crash
-    // The offset lies wholly outside the target, so there is no overlap to blend.
-    BlendBitmap(src, copy, 100, 100, 1, 1, 1);
+    mono.fill(1);
+    const QImage monoBefore = mono.copy();
+    BlendBitmap(src, mono, 0, 0, 1, 1, 1);
+    EXPECT_EQ(mono, monoBefore);
+    QImage target = before.copy();
+    BlendBitmap(mono, target, 0, 0, 1, 1, 1);
+    EXPECT_EQ(target, before);
 }
 
 namespace {
@@ -239,6 +293,21 @@
     dc.SetSize(30, 20);
     EXPECT_TRUE(dc.Allocated());
     EXPECT_EQ(dc.Image().size(), QSize(30, 20));
+    EXPECT_EQ(dc.Width(), 30);
+    EXPECT_EQ(dc.Height(), 20);
+    // The second size is narrower and taller, so neither keeping the old surface nor only growing
+    // it would do.
+    dc.SetSize(8, 40);
+    EXPECT_TRUE(dc.Allocated());
+    EXPECT_EQ(dc.Image().size(), QSize(8, 40));
+    EXPECT_EQ(dc.Width(), 8);
+    EXPECT_EQ(dc.Height(), 40);
+    // A height of 0 leaves no surface, and the next real size allocates one again.
+    dc.SetSize(5, 0);
+    EXPECT_FALSE(dc.Allocated());
+    dc.SetSize(12, 7);
+    EXPECT_TRUE(dc.Allocated());
+    EXPECT_EQ(dc.Image().size(), QSize(12, 7));
     // A width of 0 releases the old surface instead of allocating an empty one, and the width then
     // reads 0.
     dc.SetSize(0, 5);
